The test for entering a file list by keyboard only covers Tab. Shift+Tab is a separate way in and could leave the user in a list without a current row, and no check would notice. Please hold both file lists to the same expectations for Shift+Tab: arrow keys, Ctrl+A, and Return in the local list. Also check that the same key then leads on to the neighbouring part, so the focus is not trapped. The tests that fill both lists spell out the same preparation twice; state it once, with the existing checks kept.

The present test AListReachedByTabTakesTheKeys fills the local and the remote list, walks into each one with a single key press, and then works in it with the keyboard. The walk is always Walk(c.before, true, 1), and the second argument is the direction. The Case table therefore only describes arrivals from the folder tree of the same side, and its member before is commented as the part Tab leaves. Nothing in this test enters a list with Shift+Tab.

That gap matters because arriving in a list means more than the right part having the focus. The test asserts that the list's view itself is the focus widget, and later that Key_Down moves the current row to start + 1. A check that only names the focused part accepts any child of the part. A list that Shift+Tab entered through some other child would pass such a check and still ignore the arrow keys.

From CMainFrame I know that NextFocus takes the direction, while GiveFocusTo takes only the part to focus. So the two directions probably meet in the same code once the target is chosen, and I expect the program to satisfy the stronger test as it stands. The test is still worth having, because that sharing is an implementation detail that a later change can undo without anyone noticing.

There is a second omission in the same loop. It ends after Ctrl+A and a screenshot, and the focus is still inside the list. Item views have key handling of their own, so it is worth pinning down that a list which has just handled Down and Ctrl+A still lets the user go on. The natural check is to press the same key once more and name the part that then holds the focus.

For the two directions I want a value-parameterized test, not two more rows in the existing loop. If all four arrivals ran in one window, the second visit to a list would start with the row and the selection that the first visit left behind. The check against start + 1 would then depend on what Ctrl+A does to the current row and on how many rows remain below it. With a bool parameter, each direction gets a new fixture, a new window and freshly filled lists.

The parameterized fixture, FrameFocusListTest, derives from FrameFocusTest and WithParamInterface<bool>, and testing::Bool() supplies both values. A small name generator turns them into Tab and ShiftTab, so a failure says which key was pressed. INSTANTIATE_TEST_SUITE_P is safe to use, because the test support headers already rely on GTEST_SKIP, which came with the same GoogleTest release. One visible consequence is that this test is now reported under the BothWays prefix and the new suite name, so a filter that spells out the old full name has to be adapted.

The table then depends on the direction. With Tab, the local list is entered from the local tree and left for the remote path box, and the remote list is entered from the remote tree and left for the queue. With Shift+Tab, the local list is entered from the remote path box and left for the local tree, and the remote list is entered from the queue and left for the remote tree. These are the neighbours in the window's own focus order, read once in each direction.

Take the local list as an example. Under the present lines its only case is Walk(frame->GetLocalTreeView(), true, 1), which has to give localList, and the case ends there after the keys. Under the new lines the ShiftTab run calls Walk with the remote path box and false, and again has to get localList. It then presses Down and Ctrl+A, presses Qt::Key_Backtab with the Shift modifier, and has to find localTree focused. The Tab run makes the old checks and finally expects remoteCombo.

I also let the case name be the part name, localList or remoteList. Today the name is a phrase such as "local list", and the expected part is derived from it by comparing strings inside the assertion. With the part name in the table, the expectation is simply c.name, and the trace stays readable. The screenshot line only looks at the first letter of the name, so it still tells local from remote.

The screenshots need some care, because both directions would otherwise write the same files and the later run would overwrite the earlier one. The Tab run keeps the prefix focus-by-tab-, so those pictures keep their names, and the Shift+Tab run uses focus-by-shift-tab-. The picture is still taken before the last key press, so it shows the list while it has the focus.

Opening a row with Return needs no code of its own. That part follows the loop and uses the local list's current view, so it runs once per parameter value. In the ShiftTab run it comes after the focus has been moved to the remote tree, and in the Tab run after it has been moved to the queue. That is a slightly harder starting point than today, where the focus is still in the remote list when the loop ends.

The preparation is the other thing to settle. The key test and the right-click test both write local files, set the local folder, wait for the read to finish, and build a CDirectoryListing for /pub/ with entries of size 10. Only the names and the number of rows differ. I move this into two fixture functions, ShowLocalEntries and ShowRemoteFiles, so that each test says what it shows and nothing about how the lists are filled.

ShowLocalEntries takes names, where a trailing slash means a folder, and waits for one row more than there are names, because the list also shows a row for "..". For sub/, a.txt and b.txt that makes 4 rows, and for a.txt alone it makes 2, which are exactly the counts the two tests wait for now. It also asserts that mkdir succeeded, while the present call ignores the result. The function contains fatal assertions, so it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

ShowRemoteFiles takes the names as const char*, because the entry texts are assigned from literals today and I do not want to depend on a conversion from std::string that I would first have to check. It sets both m_Name and m_LowerName, which is correct for the lower-case names used here. In the right-click test only the preparation changes, and the clicks and the expected selection counts stay as they are. No program code has to change for any of this.

@@ -106,6 +106,32 @@
         return visited;
     }
 
+    // Makes `names` in `folder` (a name ending with "/" is a folder) and waits until the
+    // local list shows them below its row "..".
+    void ShowLocalEntries(const testsupport::TempFolder& folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            ASSERT_TRUE(name.back() == '/' ? ::mkdir(folder.Sub(name).c_str(), 0755) == 0
+                                           : testsupport::WriteWholeFile(folder.Sub(name), "x"));
+        frame->SetLocalFolder(folder.path() + "/");
+        const CLocalListCtrl* list = frame->GetLocalListView()->ListCtrl();
+        const int rows = static_cast<int>(names.size()) + 1;
+        ASSERT_TRUE(guitest::WaitUntil([&] { return !list->IsReading() && list->Model()->rowCount() == rows; }));
+    }
+    // Shows files with these (lower-case) names in the remote list, as the folder "/pub/".
+    void ShowRemoteFiles(const std::vector<const char*>& names)
+    {
+        auto listing = std::make_unique<CDirectoryListing>();
+        listing->m_Path = CRemotePath(std::string("/pub/"));
+        std::vector<CDirectoryEntry> entries(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            entries[i].m_Name = entries[i].m_LowerName = names[i];
+            entries[i].m_nSize = 10;
+        }
+        listing->SetEntries(std::move(entries));
+        frame->GetRemoteListView()->SetListing(std::move(listing));
+    }
+
     std::unique_ptr<CMorovantaApp> app;
     CMainFrame* frame = nullptr;
 };
@@ -146,40 +172,42 @@
     EXPECT_EQ(Walk(frame->GetLocalListView(), true, 1), Steps{"localCombo"});
 }
 
-// A file list reached by Tab takes the keys at once: the arrows move its current row, which
-// it shows, Ctrl+A selects everything and Return opens the current row.
-TEST_F(FrameFocusTest, AListReachedByTabTakesTheKeys)
+// The file lists entered by Tab (parameter true) and by Shift+Tab (false), each in a window
+// of its own.
+class FrameFocusListTest : public FrameFocusTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FrameFocusListTest, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Tab" : "ShiftTab");
+});
+
+// A file list reached by Tab or Shift+Tab takes the keys at once: the arrows move its current
+// row, which it shows, Ctrl+A selects everything and Return opens the current row. The same
+// key then leads on to the next part.
+TEST_P(FrameFocusListTest, AListReachedByTabTakesTheKeys)
 {
     testsupport::TempFolder local("morovanta-focus");
-    ::mkdir(local.Sub("sub").c_str(), 0755);
-    for (const char* name : {"a.txt", "b.txt"})
-        ASSERT_TRUE(testsupport::WriteWholeFile(local.Sub(name), "x"));
-    frame->SetLocalFolder(local.path() + "/");
+    ASSERT_NO_FATAL_FAILURE(ShowLocalEntries(local, {"sub/", "a.txt", "b.txt"}));
+    ShowRemoteFiles({"one.bin", "two.bin"});
     CLocalListCtrl* list = frame->GetLocalListView()->ListCtrl();
-    ASSERT_TRUE(guitest::WaitUntil([&] { return !list->IsReading() && list->Model()->rowCount() == 4; }));
-    auto listing = std::make_unique<CDirectoryListing>();
-    listing->m_Path = CRemotePath(std::string("/pub/"));
-    std::vector<CDirectoryEntry> entries(2);
-    entries[0].m_Name = "one.bin";
-    entries[1].m_Name = "two.bin";
-    for (CDirectoryEntry& entry : entries) {
-        entry.m_LowerName = entry.m_Name;
-        entry.m_nSize = 10;
-    }
-    listing->SetEntries(std::move(entries));
-    frame->GetRemoteListView()->SetListing(std::move(listing));
     CRemoteListCtrl* remote = frame->GetRemoteListView()->ListCtrl();
 
     struct Case {
         const char* name;
-        QWidget* before; // the part Tab leaves
+        QWidget* before; // the part the key leaves
         QAbstractItemView* view;
+        const char* after; // the part the same key leads to next
     };
-    for (const Case& c :
-         {Case{"local list", frame->GetLocalTreeView(), list->CurrentView()},
-          Case{"remote list", frame->GetRemoteTreeView(), static_cast<QAbstractItemView*>(remote->ActiveView())}}) {
+    const bool forward = GetParam();
+    QAbstractItemView* localView = list->CurrentView();
+    auto* remoteView = static_cast<QAbstractItemView*>(remote->ActiveView());
+    const std::vector<Case> cases =
+        forward ? std::vector<Case>{{"localList", frame->GetLocalTreeView(), localView, "remoteCombo"},
+                                    {"remoteList", frame->GetRemoteTreeView(), remoteView, "queue"}}
+                : std::vector<Case>{{"localList", frame->RemotePathBar().m_pCombo, localView, "localTree"},
+                                    {"remoteList", frame->GetQueueView(), remoteView, "remoteTree"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Walk(c.before, true, 1).front(), c.name == std::string("local list") ? "localList" : "remoteList");
+        EXPECT_EQ(Walk(c.before, forward, 1).front(), c.name);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_EQ(focus, c.view) << "the list's view itself has the focus, not " << focus->metaObject()->className()
                                  << " " << focus->objectName().toStdString();
@@ -189,7 +217,11 @@
         EXPECT_EQ(c.view->currentIndex().row(), start + 1);
         QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
         EXPECT_GE(c.view->selectionModel()->selectedRows().size(), 2);
-        guitest::SaveScreenshot(*frame, std::string("focus-by-tab-") + (c.name[0] == 'l' ? "local" : "remote"));
+        guitest::SaveScreenshot(*frame, std::string(forward ? "focus-by-tab-" : "focus-by-shift-tab-") +
+                                            (c.name[0] == 'l' ? "local" : "remote"));
+        // The list does not keep the focus: the same key leads on from it.
+        QTest::keyClick(focus, forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        EXPECT_EQ(Focused(), c.after);
     }
     // Return on the current row opens it: "sub", the row after "..".
     QWidget* view = list->CurrentView();
@@ -206,17 +238,9 @@
 TEST_F(FrameFocusTest, ARightClickOnEmptySpaceOfAListClearsItsSelection)
 {
     testsupport::TempFolder local("morovanta-focus");
-    ASSERT_TRUE(testsupport::WriteWholeFile(local.Sub("a.txt"), "x"));
-    frame->SetLocalFolder(local.path() + "/");
+    ASSERT_NO_FATAL_FAILURE(ShowLocalEntries(local, {"a.txt"}));
+    ShowRemoteFiles({"one.bin"});
     CLocalListCtrl* list = frame->GetLocalListView()->ListCtrl();
-    ASSERT_TRUE(guitest::WaitUntil([&] { return !list->IsReading() && list->Model()->rowCount() == 2; }));
-    auto listing = std::make_unique<CDirectoryListing>();
-    listing->m_Path = CRemotePath(std::string("/pub/"));
-    std::vector<CDirectoryEntry> entries(1);
-    entries[0].m_Name = entries[0].m_LowerName = "one.bin";
-    entries[0].m_nSize = 10;
-    listing->SetEntries(std::move(entries));
-    frame->GetRemoteListView()->SetListing(std::move(listing));
     CRemoteListCtrl* remote = frame->GetRemoteListView()->ListCtrl();
     // The context menu that follows the click is closed as soon as it shows.
     QTimer closer;
